The generated-number test in BadInput misses the limit of the registers stored in hundredths. No generated number falls between 258 and 2398, so 655.35, the largest value such a register takes, is never approached. The baud rates 4800 and 19200 are never generated either. The test still passes, because it only counts sent and refused requests summed over all boxes.

Generated numbers should come close to the hundredths limit and include all five baud rates. The test should fail whenever the numbers for a box it generates for stay far from that box's lowest or highest accepted value.

The generator picks a whole number from `anchors`, shifts it by `pick(-2, 2)`, and may add a fraction. Every magnitude it can produce therefore lies close to one of twelve fixed values. The choice of those values decides which limits the test really exercises, and at present it leaves one important limit out.

The message `hundredthsWordRange` gives the range of a register stored in hundredths as -655.35 to 655.35. The present anchors jump from 255 to 2400. The largest magnitude near 255 is 257 plus a fraction, and the smallest near 2400 is 2398. A hundredths register therefore gets numbers that are comfortably accepted or refused by a wide margin, and none that tests where the limit lies. A program that wrongly stopped at 600, or wrongly went on to 700, would get through the generated part of this test.

The baud rates have a similar gap. `baudRange` lists 2400, 4800, 9600, 19200 and 38400, but `anchors` holds only the first, third and fifth of them. With a shift of at most two, 4800 and 19200 are out of reach, so the acceptance of these two rates is never checked with a generated number.

The closing checks cannot reveal either gap. `sentCount` and `refusedCount` are sums over all the boxes, and each only has to exceed 20000. A box whose numbers stay far from its limit still adds to both sums. The comment there says that the generator reaches both sides of the limits, which is more than two totals can establish.

I add 655, 4800 and 19200 to `anchors`. For the hundredths limit a whole number is enough, because the shift and the fraction do the rest: 655 with the fraction .35 is the last accepted value, and 656 is already refused. I considered giving each box its own list of anchors, which would put more numbers near each limit. It would also mean stating every limit a second time beside the rule that defines it, and the shared list needs only three more values.

The other half of the fix is to make such a gap visible. For each box and trigger I keep the accepted and rejected numbers in two ordered sets. `gapAbove()` measures the distance from the highest accepted number to the next rejected one above it, and `gapBelow()` does the same below the lowest accepted number. Both must be at most 1. This needs no table of limits, because the rule's own verdicts show where the limits are. If a side has no numbers at all, the distance is infinite, so a box that is only ever accepted or only ever refused fails as well.

Take a hundredths register under the present anchors. Its highest accepted number can be at most 257.99, and the next rejected one is at least 2398, so the distance is more than 2140 and the new check would fail. With 655 among the anchors, 655 is accepted and 656 is refused, which gives a distance of exactly 1; numbers such as 655.2 or 655.4 only narrow it. The value 654.20 also becomes possible, and it has to go out as the word 65420, which is the bytes FF 8C. No number the present list yields asks for that word as a positive value.

The bound of 1 has to be inclusive, since two neighbouring whole numbers can be the closest pair. It must also not fail by chance. There are now fifteen anchors and five shifts, so a given anchor and shift come up about once in 75 numbers, or about 53 times in the 4000 numbers each box gets. Perhaps a third of those are negative, and some carry a fraction that moves them across the limit, which still leaves around a dozen on each side of the negative limits. The seed is fixed as well, so a given standard library always produces the same sequence.

The distance only looks at the outermost limits, so it says nothing about 4800 and 19200, which lie between accepted rates. For the baud register I therefore compare the whole set of accepted numbers with the five rates. That comparison fails if one rate is never drawn. Fractions do no harm here: a text with a zero fraction has exactly the whole number as its value, and one with any other fraction is refused.

The two existing totals stay as they are. The longer list shifts the mix somewhat, because more numbers are now too large for the byte boxes, but I estimate that both sums remain well above 20000; a run should confirm this. The comparison of each planned request with its expected outcome is also unchanged, so the new numbers are held to the same rules as before. The names in the new failure messages combine box and trigger, because one box can serve several requests and each has limits of its own.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -387,7 +388,10 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    static const int anchors[] = {0, 1, 10, 15, 50, 250, 255, 2400, 9600, 38400, 60000, 65535};
+    // The limits of the boxes and of the register words (655 for a word in
+    // hundredths), and every baud rate.
+    static const int anchors[] = {0,    1,    10,   15,    50,    250,   255,  655,
+                                  2400, 4800, 9600, 19200, 38400, 60000, 65535};
     const int integer = std::max(0, anchors[pick(0, int(std::size(anchors)) - 1)] + pick(-2, 2));
     const int decimals = pick(0, 1) ? pick(0, maxDecimals) : -1; // -1: no point
     std::int64_t fraction = 0, scale = 1;
@@ -411,6 +415,38 @@
     return {text, sign == 2 ? -magnitude : magnitude};
 }
 
+// The numbers generated for one box and trigger, by what its rule says of them.
+struct Reach
+{
+    static constexpr long double unreached = std::numeric_limits<long double>::infinity();
+
+    std::set<long double> accepted;
+    std::set<long double> rejected;
+
+    void add(long double value, Outcome::Kind kind)
+    {
+        (kind == Outcome::Kind::Refused ? rejected : accepted).insert(value);
+    }
+    // From the highest accepted number to the next rejected one above it.
+    long double gapAbove() const
+    {
+        if (accepted.empty())
+            return unreached;
+        const long double highest = *accepted.rbegin();
+        const auto next = rejected.upper_bound(highest);
+        return next == rejected.end() ? unreached : *next - highest;
+    }
+    // From the lowest accepted number to the next rejected one below it.
+    long double gapBelow() const
+    {
+        if (accepted.empty())
+            return unreached;
+        const long double lowest = *accepted.begin();
+        const auto above = rejected.lower_bound(lowest);
+        return above == rejected.begin() ? unreached : lowest - *std::prev(above);
+    }
+};
+
 } // namespace
 
 TEST(BadInput, EveryBoxEveryRequest)
@@ -431,6 +467,7 @@
     DecimalCommaLanguage language;
     std::mt19937 rng(20261206);
     int sentCount = 0, refusedCount = 0;
+    std::map<std::string, Reach> reached; // by box and trigger
     const std::vector<Target> all = targets();
     for (int i = 0; i < 4000; ++i) {
         for (const Target &t : all) {
@@ -442,9 +479,19 @@
                 << t.box.toStdString() << " / " << t.trigger << " / \"" << text.toStdString()
                 << '"';
             ++(expected.kind == Outcome::Kind::Refused ? refusedCount : sentCount);
+            reached[t.box.toStdString() + " / " + t.trigger].add(value, expected.kind);
         }
     }
-    // The generator reaches both sides of the limits.
+    // The generator comes close to the lowest and the highest number each box
+    // takes, on both sides: the totals below would not show a box it misses.
+    for (const auto &[name, reach] : reached) {
+        EXPECT_LE(reach.gapAbove(), 1.0L) << name;
+        EXPECT_LE(reach.gapBelow(), 1.0L) << name;
+    }
+    // The baud rates lie apart from each other, so each has to be met itself.
+    const std::set<long double> baudRates = {2400, 4800, 9600, 19200, 38400};
+    EXPECT_EQ(reached["txtValue_12 / cmdSet_9"].accepted, baudRates);
+    // Neither sending nor refusing is a rare case.
     EXPECT_GT(sentCount, 20000);
     EXPECT_GT(refusedCount, 20000);
 }
